Several functions here square their inputs directly and fail when a square leaves the range of double, even though the correct result fits. For components near 1e200, length2 and distance return infinity, normalize3 and scaleToLength collapse the vector to zero, and rodriguesToMatrix fills the matrix with NaN. Near 1e-200, scaleToLength leaves the vector unscaled and normalize3 yields infinities. sumOfSquares can return NaN for finite elements, despite its promise to cope with large and small ones. These inputs should give correct results, with sumOfSquares infinite only if the sum overflows. Ordinary inputs, zero vectors and infinite components in the length functions must behave as today.

The common cause is that a length is computed as the square root of a plain sum of squares. A double reaches roughly 1.8e308, so a component above about 1.3e154 already has an infinite square. At the other end, a component below about 1.5e-162 squares to exactly zero. The length itself would fit without trouble in both cases; only the intermediate value is lost.

The consequences differ by function. length2 of (3e200, 4e200) is infinity today instead of 5e200, and distance has the same flaw because it takes the root of squaredDistance. For (3e-200, 4e-200) both squares vanish, so length2 reports 0 for a vector that is not zero. Nothing signals to the caller that the answer is wrong.

scaleToLength fails more quietly. With the double vector (3e200, 0, 4e200) and length 10, norm is infinity, so each component is divided by infinity and the vector becomes (0, 0, 0). With (3e-200, 0, 4e-200), norm is 0, so the early return meant for a zero vector applies and the vector keeps its old length. normalize3 has no such return: there a tiny vector is divided by zero, which turns nonzero components into infinity and zero components into NaN.

rodriguesToMatrix computes theta in the same way. An infinite theta makes std::sin(half) NaN, and that NaN reaches the quaternion. An angle of 1e200 radians is hardly useful, but its sine and cosine are defined, so a proper rotation is a better answer than a matrix of NaN. Tiny vectors are no concern there, since anything up to 1e-15 keeps a zero vector part whether theta comes out as 0 or as 1e-200.

sumOfSquares is a separate case, because its result is the sum itself and not a root. It keeps a running scale, but it forms x * x before the scale can help. For {1e-200, 1} the first square is 0 and scale is still 0, so the else branch adds 0 / 0 and the sum stays NaN from then on. For {1e200, 1e200} the second element adds infinity over infinity, which is NaN again, although infinity is the right answer for a sum that exceeds the range.

For the lengths I want one helper that brings three components to a common scale, and a second one that returns a length built on it. The scale is a power of two taken from std::frexp on the largest magnitude and applied with std::ldexp. The largest component then lies in [0.5, 1), so the sum of the three squares lies between 0.25 and 3. A smaller component may still have a square that underflows, but then it is far too small to affect the length.

The obvious alternative is to divide by the largest component itself. That also avoids the range problem, but the division rounds, so ordinary inputs could change in the last bit. A power of two only shifts the exponent: the squares, their sum and the root round exactly as before, and the exponent is put back afterwards. This matters because the tests compare distance({1, 1}, {4, 5}) with 5 and length2({-6, 8}) with 10 by exact equality.

Those two cases are easy to follow by hand. For (-6, 8) the largest magnitude 8 equals 0.5 times 2^4, so the components become -0.375 and 0.5. Their squares sum to 0.390625, whose root is 0.625, and multiplying by 16 gives exactly 10. The same arithmetic turns (3e200, 4e200) into 5e200 up to rounding, where the present line gives infinity.

scaleToLength and normalize3 do not need the exponent back. Both divide a component by the length, so a common factor in the two cancels. It is therefore enough to scale the components first and keep the present formulas. In scaleToLength this has a further effect: v[k] * i_length no longer overflows for a target length near the top of the range. Scaling (3, 0, 4) to 1e308 gives an infinite product today and finite components afterwards. The comment that speaks of norm 5 has to change, because norm is 0.625 for that example once the components are scaled.

Zero and infinity need a deliberate exit in the helper. A zero vector has no magnitude to scale, so it stays zero; scaleToLength still returns early and normalize3 still produces NaN. If the largest magnitude is infinite, std::frexp gives no usable exponent, so the components stay as they are and the plain formulas give what they give now, such as an infinite length2. A NaN component is not picked up as the largest by maxAbs, as far as I can tell from how it uses std::max, and it survives the scaling, so the length is still NaN.

Some limits remain. If the true length itself exceeds the range, for example with two components of 1.5e308, length2 and distance still return infinity, which is correct, and rodriguesToMatrix still cannot form its angle. squaredDistance also keeps overflowing for such points, because its own value does not fit a double. For that reason distance should work from the coordinate differences and stop going through squaredDistance.

For sumOfSquares I prefer to keep the running scale and repair the two divisions that fail. Testing the square for zero instead of the element skips zeros as before, and also elements whose square underflows, which individually contribute nothing a double can hold. When a square equals the current scale, the contribution is one whole unit without dividing. For finite values that is what the division already yields, and for two infinite squares it avoids the NaN. Rescaling the whole array first would need another pass over it and gain nothing, since the returned sum overflows in any case when the true sum does.

With that, {1e-200, 1} gives 1 and {1e200, 1e200} gives infinity. The example of 3 and 4 still passes through scale 9, then scale 16 with sum 1.5625, and ends at 25. Two infinite elements now also give infinity instead of NaN, which follows from the same comparison. A NaN element still makes the result NaN, because it is neither zero, nor greater than scale, nor equal to it.

A test should pin down length2 and distance for sides of 3 and 4 times 1e200 and 1e-200 with a relative tolerance, and normalize3 and scaleToLength for the same magnitudes on 64-bit vectors. 32-bit vectors are less interesting, because their squares fit easily into a double. It should also check that rodriguesToMatrix gives finite entries for a 1e200 vector, that sumOfSquares returns the values above, and that zero vectors and infinite components behave as they do now. Exact comparisons on small integers would guard the claim that ordinary results do not move.

@@ -4,6 +4,8 @@
  * elements through accessors that take float and double alike. The strided vector functions work
  * on raw arrays, and solveUpperTriangular uses one of them to run down a matrix column. Rectangle
  * unions ignore operands without area, while includePoint grows whatever rectangle it is given.
+ * Vector lengths are computed on components scaled by a power of two, so that their squares stay
+ * inside the range of double.
  */
 #include "kvarscope/camera/zuvoMath.h"
 
@@ -49,6 +51,35 @@
         setElement(v, 0, k, value);
     else
         setElement(v, k, 0, value);
+}
+
+// Divides the components by the power of two that brings the largest magnitude into [0.5, 1), and
+// returns the exponent of that power. The sum of the squares then lies between 0.25 and 3, however
+// large or small the components were. A power of two changes only exponents, so ordinary values
+// round as they would without it. (3, 0, 4) is divided by 8, which leaves (0.375, 0, 0.5), and the
+// result is 3.
+int scaleToUnitRange(double (&io_v)[3])
+{
+    const double largest = maxAbs(io_v, 1, 3);
+    // Zero cannot be brought into the range and infinity has no exponent, so such components stay
+    // as they are.
+    if (largest == 0 || !std::isfinite(largest))
+        return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    for (double& component : io_v)
+        component = std::ldexp(component, -exponent);
+    return exponent;
+}
+
+// The length of (x, y, z), which overflows only if the length itself does not fit a double:
+// (3e200, 4e200, 0) gives 5e200, although both squares are out of range.
+double lengthOf(double x, double y, double z)
+{
+    double v[3] = {x, y, z};
+    const int exponent = scaleToUnitRange(v);
+    const double scaledLength = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return std::ldexp(scaledLength, exponent);
 }
 
 // Keeps a 3 x 3 matrix of float or double as it is, so the caller's choice of depth decides the
@@ -88,7 +119,7 @@
 void rodriguesToMatrix(const cv::Mat& i_vector, cv::Mat& o_matrix)
 {
     const double v[3] = {vectorElement(i_vector, 0), vectorElement(i_vector, 1), vectorElement(i_vector, 2)};
-    const double theta = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double theta = lengthOf(v[0], v[1], v[2]);
     const double half = theta / 2;
     double x = 0, y = 0, z = 0;
     // Below this length the vector part stays zero, which avoids dividing by zero and gives the
@@ -141,12 +172,16 @@
     double v[3];
     for (int k = 0; k < 3; ++k)
         v[k] = vectorElement(io_vector, k);
+    // Only the direction matters from here on, so the common scale need not be undone: it cancels
+    // in the quotient below. It also keeps the product with i_length inside the range.
+    scaleToUnitRange(v);
     const double norm = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // A zero vector has no direction to keep and stays unchanged.
+    // A zero vector has no direction to keep and stays unchanged. No other vector has norm 0, as
+    // its largest component is now at least 0.5.
     if (norm == 0)
         return;
-    // Scaling (3, 0, 4) with norm 5 to length 10 gives (6, 0, 8). A negative length reverses the
-    // direction.
+    // Scaling (3, 0, 4) to length 10 works on (0.375, 0, 0.5) with norm 0.625 and gives (6, 0, 8).
+    // A negative length reverses the direction.
     for (int k = 0; k < 3; ++k)
         setVectorElement(io_vector, k, v[k] * i_length / norm);
 }
@@ -166,6 +201,9 @@
 void normalize3(cv::Vec3d& io_vector)
 {
     // Needs a vector of nonzero length, as the length is the divisor.
+    // Scaling first leaves the direction alone and keeps the divisor usable: the square of 1e-200
+    // would be zero and that of 1e200 infinite.
+    scaleToUnitRange(io_vector.val);
     io_vector /= std::sqrt(io_vector.dot(io_vector));
 }
 
@@ -284,14 +322,18 @@
     double sum = 1;
     for (int i = 0; i < i_count; ++i) {
         const double x = i_x[ptrdiff_t(i) * i_stride];
-        if (x == 0)
+        const double s = x * x;
+        // Tested on the square, so that elements below about 1.5e-162, whose squares underflow to
+        // zero, are passed over like zeros. With scale still 0 they would add 0 / 0.
+        if (s == 0)
             continue;
-        const double s = x * x;
         if (s > scale) {
             sum = sum * (scale / s) + 1;
             scale = s;
         } else {
-            sum += s / scale;
+            // A square equal to the scale is one whole unit. Not dividing matters when both have
+            // overflowed: the result is then infinity, where the quotient would be not-a-number.
+            sum += s == scale ? 1.0 : s / scale;
         }
     }
     return scale * sum;
@@ -385,8 +427,14 @@
     return square(i_a.x - i_b.x) + square(i_a.y - i_b.y);
 }
 
-double distance(const cv::Point2d& i_a, const cv::Point2d& i_b) { return std::sqrt(squaredDistance(i_a, i_b)); }
-double length2(const cv::Point2d& i_point) { return std::sqrt(square(i_point.x) + square(i_point.y)); }
+// Works on the differences and not on squaredDistance, whose value leaves the range of double long
+// before the distance does.
+double distance(const cv::Point2d& i_a, const cv::Point2d& i_b)
+{
+    return lengthOf(i_a.x - i_b.x, i_a.y - i_b.y, 0);
+}
+
+double length2(const cv::Point2d& i_point) { return lengthOf(i_point.x, i_point.y, 0); }
 bool isEmptyRect(const cv::Rect& i_rect) { return i_rect.width <= 0 || i_rect.height <= 0; }
 bool isEmptyRect(const cv::Rect2d& i_rect) { return i_rect.width <= 0 || i_rect.height <= 0; }
 
